When the system seals a value but the sealed bytes then cannot be written as Base64, `Protect` returns an empty text and `LastError` is empty too. The caller learns that the value was not protected but not why, and the settings form has nothing to show.

Whenever `Protect` gives nothing, `LastError` should say which step failed and give the system's reason where there is one. That reason should also read sensibly when the system has no usable text for the error, or reports no error code. Successful results and the stored form stay as they are.

`Protect` does its work in two steps. `CryptProtectData` seals the UTF-8 of the value, and `Base64` then writes the sealed bytes as one line of text. Only the first step reports its failure: when `done` is false, `error_` receives the text from `SystemReason`. The second step is returned directly with `return Base64(sealed.blob)`, and whatever it gives becomes the result.

`Base64` has two early exits, and both return `{}` silently. One is taken when the sizing call to `CryptBinaryToStringW` fails or gives a size of 0, the other when the writing call fails. The function is static, so it has no access to `error_`. The result is an empty text from `Protect` together with an empty text from `LastError`, which is the state a caller would otherwise take as "no error".

That matters because an empty text is how `Protect` signals failure, and the header says that on Windows `LastError` holds the system's reason when `Protect` fails. The settings code and the users code both call `Protect` for values they are about to store, and the Qt settings form passes `LastError()` on for display. With an empty reason, that form probably shows a message with a blank where the explanation should be.

Take a value that is sealed into 230 bytes. The sizing call normally gives 309, which is 308 characters and the closing 0. Suppose that call fails with code 87 instead. Under the present lines `Protect` returns an empty text and `LastError()` is empty. Under the new lines `Protect` still returns an empty text, but `LastError()` reads "The protected value could not be written as Base64: The parameter is incorrect.", with the part after the colon in whatever language the system uses.

I want one way for `Protect` to give nothing, so that a silent exit cannot easily come back. A small private member, `Refused`, takes the description of the step and an error code, sets `error_` and returns the empty text. The check for a value that is too long, the sealing step and the Base64 step all leave through it. The message for the value that is too long keeps its exact wording, because it passes `ERROR_SUCCESS` and so nothing is appended to it.

An alternative is to leave `Base64` static and have `Protect` test the result for emptiness, then call `SystemReason`. That is shorter, but by then the local `std::wstring` in `Base64` has been destroyed, and the code from `GetLastError` is no longer certain to belong to the call that failed. It also cannot tell a failed call from one that succeeded with a size of 0. Making `Base64` an ordinary member lets it read the code right where the failure happens.

For the same reason `SystemReason` should take the code as a parameter instead of calling `GetLastError` itself. In `Protect` I read the code immediately after `CryptProtectData`, before `SecureZeroMemory` and before any string is built. The wiping of `plain` still happens on both the good and the bad path, ahead of the return.

A size of 0 after a successful call needs its own treatment. There is no error in that case, so asking the system for one would give either a stale code or code 0, and the system's text for code 0 says that the operation completed successfully. A reason that says "could not be written" followed by "completed successfully" is worse than no detail. `SystemReason` therefore adds the colon and the system's text only when the code is not `ERROR_SUCCESS`. This also covers a sealing failure that leaves code 0, whose message now ends after the description of the step.

There is a related weakness in how the reason is put together. The present code falls back to "error" and the number only when `message` is null, and it trims trailing blanks from the whole reason afterwards. If the system's text were just a line break, the result for the sealing step would be "The system's data protection refused the value:" with nothing behind the colon. I move the lookup into its own function, `SystemText`, which trims first and then falls back to the number if nothing remains. For code 1234 with such a blank text, the reason then ends in "error 1234". A normal system text gives the same string as before, because the trimming set is the same and the fallback is not reached.

After the writing call I check `size` again before `text.resize(size)`. A success that reports no characters would otherwise still produce an empty text without a reason, which is the very problem I am removing. For the 230-byte example the second call gives 308, the check passes, and the returned string is the same 308 characters as today. The flags in `kForm` are unchanged, so stored values keep their form and other programs that follow the same rule can still read them.

`Unprotect` stays out of this. Text that does not open is an ordinary outcome there, since a value written in the clear is meant to be used unchanged by the caller, and the header reserves `LastError` for a missing key. I note that on the `error_` member so that nobody extends the reporting by analogy. The comment at the top of the file should also state what `Protect` promises when one of its steps fails. It still has to be checked that both public methods clear `error_` on entry, because a reason must not outlive the call it belongs to.

The new failure paths are hard to reach in a test, since `CryptBinaryToStringW` is called directly and I see no reason to add a seam just for this. What a Windows test should pin down is the other side: after a successful `Protect` the text is not empty and `LastError` is, the result is one line of padded Base64, and `Unprotect` gives the value back. A further case should confirm that `LastError` is still empty after `Unprotect` turns away a clear text. If a fake for the system call is ever introduced, the failed sizing call, the failed writing call and the size of 0 are the three cases to add.

@@ -6,6 +6,11 @@
 // rule open here and the other way round. The system binds it to the user's
 // logon secret and checks its integrity: a value changed on disk, or
 // protected by another user or for another purpose, does not open.
+//
+// Protecting takes two steps: the system seals the value, then the sealed
+// bytes are written as Base64. When either step fails, Protect answers an
+// empty text and LastError names the step, with the system's reason when it
+// gave one.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -39,16 +44,28 @@
 
 std::u16string Wide(const wchar_t* text) { return std::u16string(text, text + wcslen(text)); }
 
-std::u16string SystemReason(const wchar_t* what) {
-    const DWORD code = GetLastError();
+// The system's text for an error code, without the line break that closes it;
+// the code's number when the system has no text, or only blanks, for it.
+std::u16string SystemText(DWORD code) {
     wchar_t* message = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
-    std::u16string reason = Wide(what) + u": ";
-    reason += message != nullptr ? Wide(message) : u"error " + platform::Utf8ToWide(std::to_string(code));
+    std::u16string text;
+    if (message != nullptr) text = Wide(message);
     LocalFree(message);
-    while (!reason.empty() && (reason.back() == u'\n' || reason.back() == u'\r' || reason.back() == u' '))
-        reason.pop_back();
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' '))
+        text.pop_back();
+    if (text.empty()) text = u"error " + platform::Utf8ToWide(std::to_string(code));
+    return text;
+}
+
+// What failed, followed by the system's text for `code`. The caller reads the
+// code right after the failed call, before another call can replace it. With
+// ERROR_SUCCESS only `what` is given: the system's text for it tells of a
+// success, which explains no failure.
+std::u16string SystemReason(const wchar_t* what, DWORD code) {
+    std::u16string reason = Wide(what);
+    if (code != ERROR_SUCCESS) reason += u": " + SystemText(code);
     return reason;
 }
 
@@ -59,16 +76,15 @@
         std::string plain = platform::WideToUtf8(value);
         if (plain.size() > std::numeric_limits<DWORD>::max() / 2) {
             SecureZeroMemory(plain.data(), plain.size());
-            error_ = u"The value is too long to protect";
-            return {};
+            return Refused(L"The value is too long to protect", ERROR_SUCCESS);
         }
         DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
         TSystemBlob sealed(false);
         const BOOL done =
             CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob);
-        if (!done) error_ = SystemReason(L"The system's data protection refused the value");
+        const DWORD code = done ? ERROR_SUCCESS : GetLastError();
         SecureZeroMemory(plain.data(), plain.size());
-        if (!done) return {};
+        if (!done) return Refused(L"The system's data protection refused the value", code);
         return Base64(sealed.blob);
     }
 
@@ -89,12 +105,26 @@
     std::u16string LastError() const override { return error_; }
 
 private:
-    static std::u16string Base64(const DATA_BLOB& bytes) {
+    // Every way for Protect to give nothing goes through here: keeps the
+    // reason for LastError and answers the empty text.
+    std::u16string Refused(const wchar_t* what, DWORD code) {
+        error_ = SystemReason(what, code);
+        return {};
+    }
+
+    // The sealed bytes as one line of Base64; refused, with the reason kept,
+    // when the system cannot write them or gives no characters for them.
+    std::u16string Base64(const DATA_BLOB& bytes) {
+        constexpr const wchar_t* kFailed = L"The protected value could not be written as Base64";
         constexpr DWORD kForm = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
         DWORD size = 0;
-        if (!CryptBinaryToStringW(bytes.pbData, bytes.cbData, kForm, nullptr, &size) || size == 0) return {};
+        if (!CryptBinaryToStringW(bytes.pbData, bytes.cbData, kForm, nullptr, &size))
+            return Refused(kFailed, GetLastError());
+        if (size == 0) return Refused(kFailed, ERROR_SUCCESS);
         std::wstring text(size, L'\0');
-        if (!CryptBinaryToStringW(bytes.pbData, bytes.cbData, kForm, text.data(), &size)) return {};
+        if (!CryptBinaryToStringW(bytes.pbData, bytes.cbData, kForm, text.data(), &size))
+            return Refused(kFailed, GetLastError());
+        if (size == 0) return Refused(kFailed, ERROR_SUCCESS);
         text.resize(size);  // the second call gives the length without the closing 0
         return std::u16string(text.begin(), text.end());
     }
@@ -121,6 +151,8 @@
         return true;
     }
 
+    // Why the last Protect gave nothing; empty after one that worked. Unprotect
+    // leaves it empty: a text that does not open is an ordinary answer there.
     std::u16string error_;
 };
 
